Some window flags can't be changed in place, so the engine rebuilds the SDL window. The rebuilt window keeps its title, position, size and fullscreen, borderless and resizable flags, but loses other state. A maximized or minimized window comes back as an ordinary one. Minimum and maximum size, opacity and input grab are gone, and a window kept above others drops back when a different flag is removed. Please make this state survive a rebuild. Callers that add a flag must still be able to turn always-on-top off by leaving it out.

`recreate_window` exists because SDL can't change certain window flags in place: it destroys the SDL window and makes another. What the new window inherits is decided by a few lines. `kept` masks the old flags down to fullscreen, borderless and resizable, and beside that only the title, the position and the size are read. Everything else SDL knows about the window dies with `SDL_DestroyWindow`.

That is more than it sounds. A maximized window is rebuilt at the maximized size, but it is no longer maximized, so the desktop treats it as a large ordinary window. A minimized one is created again without being minimized. The minimum and maximum size, the opacity and the input grab fall back to SDL's defaults. The player changed none of this; the engine merely swapped the window underneath.

Always-on-top needs more care, because its absence from `kept` is partly intended. One caller passes `SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_OPENGL` or only `SDL_WINDOW_OPENGL`, depending on a setting, with `remove` false. In that call, leaving the flag out is how it gets turned off. Adding it to the mask unconditionally would make the setting impossible to clear on that path.

The removal case is different. The shader code calls `recreate_window(SDL_WINDOW_OPENGL, true)`, which says nothing about always-on-top. Take a window whose flags are resizable, always-on-top and OpenGL. Today `kept` is only resizable, and clearing OpenGL from it leaves `flags` as resizable, so the window is rebuilt without its place above the others. With the new rule `flags` is resizable plus always-on-top. The same window with `recreate_window(SDL_WINDOW_OPENGL, false)` gives resizable plus OpenGL both before and after, so switching the setting off still works.

I put that rule into `rebuilt_window_flags`, with a comment that explains the asymmetry, because a bare mask would invite someone to simplify it later. When adding, it returns the carried flags plus `flag`. When removing, it carries always-on-top as well and then clears `flag`, so removing always-on-top itself also works.

The input grab can travel as a creation flag. SDL records it in the window flags as `SDL_WINDOW_INPUT_GRABBED`, and `SDL_CreateWindow` accepts it there. I prefer that to `SDL_GetWindowGrab` and `SDL_SetWindowGrab`, since the getter in newer SDL versions also answers true for a keyboard-only grab, and the setter would then turn that into a mouse grab. So `carried_window_flags` is the old mask plus that one flag.

Size limits and opacity have no creation flags, so they have to be read before the old window goes and set on the new one. `read_desktop_state` gathers them together with the title, position, size and flags in one `DesktopState`, and `restore_desktop_state` applies the part that creation can't. Keeping the reading in one function makes it harder to forget a value, because all of it has to happen before the destruction.

Timing matters for the second half. `SDL_CreateRenderer` may itself remake the native window when its driver needs another kind, so anything set between `SDL_CreateWindow` and the renderer could be lost again. I therefore restore on the renderer path only after the renderer and the screen texture exist. The OpenGL path returns early and makes no renderer here, so it restores right after taking the new window. Both paths do it before the `rebuilt` listener runs, so the listener gets a window that already has its state.

The order inside `restore_desktop_state` is deliberate too. Setting a limit makes SDL set the window's size again, which is harmless on an ordinary window of the same size but unwelcome on one that is already maximized or minimized. So limits and opacity come first, and maximizing and minimizing come last. This is also why I don't pass those two as creation flags, although SDL would accept them.

Each setter runs only when there is something to set. SDL reports a missing limit as 0 and rejects 0 as a new limit, so both sides must be above 0. Opacity is set only below 1, which avoids an unsupported-operation error on drivers without opacity. For a window with a minimum of 320 by 200 and an opacity of 0.8, the present lines give a window with no minimum and full opacity; the new ones set 320 by 200 and 0.8 again. For a plain window without limits, at opacity 1, none of these setters is called.

There is one combination to rule out. If the rebuild takes away `SDL_WINDOW_RESIZABLE` from a maximized window, maximizing the result makes no sense, and SDL versions differ in whether they refuse it. I check the new window's flags and skip the maximizing in that case. The window then keeps the maximized size without the state, which is what happens today.

I considered building the new window first and copying state across while both exist, which would also leave the old window alive on failure. That changes what a failed rebuild leaves behind, and the comment above the `SDL_CreateWindow` call says the record holds no SDL objects until the new window works. That is a separate decision, so I leave the sequence and the error texts as they are. When creation, the renderer or the texture fails, the function returns before anything is restored.

Some state stays outside this change. SDL has no call to read a window's icon, so whoever sets it remains responsible for it, and the struct's comment says so. I also don't carry the hidden flag: a rebuild shows the window today, and some caller may depend on that, which would have to be checked first. A maximized window is still created at its maximized size, because SDL2 offers no getter for the size it would return to.

A test can pin most of this on any video driver. Set a minimum and a maximum size, rebuild with a flag removed, and read both limits back from the new `sdl_window`. Grab the input and check that the flag is still there. For always-on-top, rebuild once with an unrelated flag removed and expect it to stay, then once with a flag added that doesn't name it and expect it to go. Maximizing, minimizing and opacity depend on the driver, and a headless one probably ignores them, so they need a check on a real desktop.

@@ -28,6 +28,12 @@
 // Where the old pixels wait while the new screen is placed: the new
 // screen's region can't land over them.
 constexpr const char* temp_region_name = "__tmp_screen_resize__";
+
+// The flags a rebuilt SDL window is created with again. Maximized and
+// minimized are not among them: restore_desktop_state brings those back once
+// the window has its renderer and its size limits.
+constexpr uint32_t carried_window_flags =
+    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_INPUT_GRABBED;
 
 bool screen_mode_from_name(const std::string& name, ScreenMode& mode) {
     static const struct {
@@ -79,6 +85,57 @@
     void operator()(SDL_Texture* texture) const { destroy_window_texture(texture); }
 };
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// What a rebuilt SDL window takes over from the one before it. The icon is
+// not here: SDL has no call to read it.
+struct DesktopState {
+    std::string title;
+    uint32_t flags = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    // 0: no limit.
+    int min_width = 0, min_height = 0;
+    int max_width = 0, max_height = 0;
+    float opacity = 1.0f;
+};
+
+DesktopState read_desktop_state(SDL_Window* sdl) {
+    DesktopState state;
+    state.title = SDL_GetWindowTitle(sdl);
+    state.flags = SDL_GetWindowFlags(sdl);
+    SDL_GetWindowPosition(sdl, &state.x, &state.y);
+    SDL_GetWindowSize(sdl, &state.width, &state.height);
+    SDL_GetWindowMinimumSize(sdl, &state.min_width, &state.min_height);
+    SDL_GetWindowMaximumSize(sdl, &state.max_width, &state.max_height);
+    // A window whose opacity can't be read counts as opaque.
+    if (SDL_GetWindowOpacity(sdl, &state.opacity) != 0) state.opacity = 1.0f;
+    return state;
+}
+
+// The flags to create the rebuilt window with. Always-on-top is carried only
+// when another flag is removed: a caller that adds flags names it too when
+// the window is to have it, and turns it off by leaving it out.
+uint32_t rebuilt_window_flags(uint32_t old_flags, uint32_t flag, bool remove) {
+    if (!remove) return (old_flags & carried_window_flags) | flag;
+    return old_flags & (carried_window_flags | SDL_WINDOW_ALWAYS_ON_TOP) & ~flag;
+}
+
+// Gives the rebuilt window what its creation could not. To be called once
+// the renderer exists, since making one may remake the native window.
+void restore_desktop_state(SDL_Window* sdl, const DesktopState& state) {
+    // SDL sets the window's size again with each limit, so the limits come
+    // before the window is maximized or minimized.
+    if (state.min_width > 0 && state.min_height > 0)
+        SDL_SetWindowMinimumSize(sdl, state.min_width, state.min_height);
+    if (state.max_width > 0 && state.max_height > 0)
+        SDL_SetWindowMaximumSize(sdl, state.max_width, state.max_height);
+    if (state.opacity < 1.0f) SDL_SetWindowOpacity(sdl, state.opacity);
+    // A window that has just lost its resizable flag can't be maximized: it
+    // keeps the size alone.
+    const bool resizable = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE) != 0;
+    if (resizable && (state.flags & SDL_WINDOW_MAXIMIZED)) SDL_MaximizeWindow(sdl);
+    if (state.flags & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(sdl);
+}
 
 }  // namespace
 
@@ -224,13 +281,9 @@
 void recreate_window(uint32_t flag, bool remove) {
     Window* window = current_window();
     if (!window || !window->sdl_window) return;
-    const uint32_t kept = SDL_GetWindowFlags(window->sdl_window) &
-                          (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
-    const uint32_t flags = remove ? kept & ~flag : kept | flag;
-    const std::string title = SDL_GetWindowTitle(window->sdl_window);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window->sdl_window, &x, &y);
-    SDL_GetWindowSize(window->sdl_window, &w, &h);
+    // Read whole before the old window goes: nothing can be asked of it later.
+    const DesktopState state = read_desktop_state(window->sdl_window);
+    const uint32_t flags = rebuilt_window_flags(state.flags, flag, remove);
     // Input keeps its records of the window under the SDL window's id.
     SDL_Window* const old_sdl = window->sdl_window;
     const uint32_t old_id = SDL_GetWindowID(old_sdl);
@@ -245,13 +298,16 @@
     window->renderer = nullptr;
     window->sdl_window = nullptr;
 
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
+    SDL_Window* sdl =
+        SDL_CreateWindow(state.title.c_str(), state.x, state.y, state.width, state.height, flags);
     if (!sdl) {
         log_error("Could not create '" + window->name + "' window: " + sdl_error_text());
         return;
     }
     if (flags & SDL_WINDOW_OPENGL) {
+        // No renderer is made for this window here, so nothing to wait for.
         window->sdl_window = sdl;
+        restore_desktop_state(sdl, state);
         if (window_listeners().rebuilt) window_listeners().rebuilt(window, old_id, old_sdl);
         return;
     }
@@ -274,6 +330,8 @@
     window->sdl_window = sdl;
     window->renderer = renderer;
     window->screen_texture = screen_texture;
+    // Before the listener, which is handed the window with its state back.
+    restore_desktop_state(sdl, state);
     if (window_listeners().rebuilt) window_listeners().rebuilt(window, old_id, old_sdl);
     if (window->overlay)
         window->overlay_texture = make_window_texture(renderer, window->overlay->width, window->overlay->height, true);
